The dwarf model tests compare only joint positions with the generator. A bone with no child bones, such as the waving right hand, can therefore be turned wrongly without that comparison noticing. The hand's scale keys, which make it swell during the wave, are not covered either. At the generator's key frames, the tests should confirm that the engine turns every bone as the generator does, and that the right hand swells when scale keys are requested and keeps its size otherwise. They should also confirm that swelling leaves the joints in place, moves only skin on that hand's side, and still loops without a jump.

The joint test poses the model, asks the engine for each bone's world position and compares it with what JointPositions returns for the same frame, within 0.01 on each axis. That is a good check on positions, but a position says nothing directly about the rotation of the bone it belongs to. A bone's rotation shows up only in the joints that hang from it.

For a bone with children the gap is smaller, because a wrong rotation, unless it is only a twist about the line to a single child, moves the child joints and the comparison fails there. For a bone at the end of a chain nothing is left to move. The right hand is one of these: the generator's header says it has no child bones. Its skin could be twisted while every joint comparison still passes.

Suppose the generator turns an end bone by a quarter turn about z and the engine leaves it unturned. The bone's own joint is in the same place either way, so the present three EXPECT_NEAR lines see a difference of 0 and pass. With a vector comparison, a rest vector of (0, 2, 0) should come out two units along x, in one direction or the other, while the engine still gives (0, 2, 0). Both x and y are then off by 2 against a tolerance of 0.01, and the test fails as it should.

The second gap is the scale keys. The generator writes them for the right hand, with a scale of 1 that swells to 1.5 during the wave, and a pose uses them only when TAnimation::kScaleKeys is set. The joint comparison cannot see this either, since scaling the hand about its own joint leaves that joint where it is.

On the engine side, TFormVector is the natural probe. It carries a direction from a bone's space to the world including scale, in the same coordinates that EntityX, EntityY and EntityZ use. One call therefore shows rotation as direction and scale as length, and I do not have to depend on how matrix rows and columns are laid out. The fixture gets a small Carried helper for it, next to a Joint helper for positions.

On the generator side I need the same vector turned by the generator's quaternion. I could write the quaternion product out in the test, but that would be a third implementation with its own sign conventions to get wrong. Kinematics already returns each bone's rotation in the model frame, and the root bone's local rotation is its model-frame rotation. If I copy a pose and put the rotation of the bone under test on the root, JointPositions reports the joints hanging from the root turned by exactly that rotation.

Those root-to-child vectors are the probes. One vector would leave a twist about its own direction undetected, so the test requires at least two. The spine and the two legs probably hang from the root, which would give directions that are not all on one line. The helper takes bone 0 as the root, which is safe because the skeleton lists every parent before its children.

One trap is a missing bone. TFormVector treats a null source as the world, so a misspelled name would return the vector unchanged and could pass at rest. The new tests that call Carried therefore assert that the bone exists before they use it.

The rotation test walks all of KeyFrames. Key frames are the right places to compare, since there the engine reads a stored key and no question of blending arises. The tolerance stays at 0.01, the same as for the joints.

For scale, the test first leaves the options alone and expects unit vectors carried by the hand to keep length 1 at every key frame. It then requests scale keys and expects the length to equal HandScaleAt on all three axes. At a frame where the generator says 1.5, the first pass wants 1 and the second wants 1.5. UseScaleKeys adds the bit to the world-wide flags instead of replacing them, so whatever other posing options are in force stay in force. It sets them on the model only, so no world-wide setting has to be restored.

A bone matrix with the right scale is not yet a swollen hand on screen, so one more test looks at the skinned vertices. It picks the key frame with the largest hand scale and compares the skin with and without scale keys. A vertex two units from the wrist at rest moves by 1.0 at scale 1.5 if it follows only the hand, and by 0.5 if it follows it with half its weight. The swell times the rest distance is thus an upper limit for any blend of weights, and I can assert it without knowing how the skin is weighted.

That limit is generous for vertices far from the wrist, so any vertex that moves by more than 0.01 must also be nearer the right hand's joint than the left's at rest. Some vertex must move by more than 0.2, otherwise a skin that ignored the scale would satisfy every limit. The same test compares all joints with the generator again, because the swelling must not shift them. It poses frame 0 between the two samples, so the second one cannot be a pose left over from the first.

The loop test now makes its comparison twice, first as before and then with scale keys requested. Without the second pass, a hand scale that differed between frame 360 and frame 2 would be a visible pop that nothing reports. The size check and the 0.01 limit on the worst vertex apply in both passes.

The walking and waving test has a lambda that reads the three coordinates itself, and it can use the shared Joint helper with the same calls underneath. The joint test uses it too and keeps its null check, its tolerance and the bone's name in the failure output. The opening comment should also mention rotation and the swelling hand. The one thing I infer rather than know is that a posed bone's matrix carries its scale key. The generator's remark that other joints are unaffected because the hand has no children points that way.

@@ -1,6 +1,7 @@
 // The demo's model as the engine loads it: the file the build generated is the
 // generator's output, the engine poses the skeleton exactly where the
-// generator's own forward kinematics put it, and the dwarf stands on the
+// generator's own forward kinematics put it, turns every bone as they do and
+// swells the waving hand when scale keys are asked for, and the dwarf stands on the
 // floor, faces +z, is about 32 units tall and loops without a jump.
 
 // Built only with the viewer (KESTREL_BUILD_DEMO), which supplies the paths.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "anim/animation.h"
 #include "anim/bone.h"
 #include "b3d_writer/b3d_writer.h"
 #include "commands/commands.h"
@@ -34,6 +36,33 @@
   float min_z = std::numeric_limits<float>::max(), max_z = -std::numeric_limits<float>::max();
 };
 
+// A vector at rest, and the same vector after a bone's rotation.
+struct Turned {
+  dwarf::Vec3 rest, posed;
+};
+
+// What the generator's rotation of one bone does to the vectors from the root
+// joint to the joints hanging from it. The bone's rotation in the model frame
+// is put on the root (bone 0: parents come first), so the generator's own
+// kinematics turn the vectors and no quaternion code is repeated here.
+std::vector<Turned> TurnedByGenerator(const dwarf::Pose& pose, std::size_t bone) {
+  dwarf::Pose probe = pose;
+  probe.local[0] = dwarf::Kinematics(pose).world[bone];
+  const std::vector<dwarf::Vec3> joints = dwarf::JointPositions(probe);
+  const auto& skeleton = dwarf::Skeleton();
+  std::vector<Turned> out;
+  for (std::size_t i = 1; i < skeleton.size(); ++i) {
+    if (skeleton[i].parent == 0) out.push_back({skeleton[i].joint - skeleton[0].joint, joints[i] - joints[0]});
+  }
+  return out;
+}
+
+void ExpectNear(const dwarf::Vec3& got, const dwarf::Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class DwarfModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +94,19 @@
     return b;
   }
   TEntity* Bone(const char* name) const { return FindChild(model, name); }
+  // Where the engine has the bone's joint, in world space.
+  dwarf::Vec3 Joint(const char* name) const {
+    TEntity* bone = Bone(name);
+    return {EntityX(bone, 1), EntityY(bone, 1), EntityZ(bone, 1)};
+  }
+  // A vector fixed to the bone, as the engine's pose turns and scales it. The
+  // bone must exist: a null one would stand for the world.
+  dwarf::Vec3 Carried(const char* name, const dwarf::Vec3& v) const {
+    TFormVector(v.x, v.y, v.z, Bone(name), nullptr);
+    return {TFormedX(), TFormedY(), TFormedZ()};
+  }
+  // Later poses of this model use the scale keys too.
+  void UseScaleKeys() { model->anim_flags = TAnimation::anim_flags | TAnimation::kScaleKeys; }
 
   Ref<TMesh> model;
 };
@@ -133,13 +175,87 @@
     SetAnimTime(model, static_cast<float>(frame), 0);
     const std::vector<dwarf::Vec3> joints = dwarf::JointPositions(dwarf::PoseAt(static_cast<float>(frame)));
     for (std::size_t i = 0; i < skeleton.size(); ++i) {
-      TEntity* bone = Bone(skeleton[i].name);
-      ASSERT_NE(bone, nullptr);
-      EXPECT_NEAR(EntityX(bone, 1), joints[i].x, 0.01f) << skeleton[i].name;
-      EXPECT_NEAR(EntityY(bone, 1), joints[i].y, 0.01f) << skeleton[i].name;
-      EXPECT_NEAR(EntityZ(bone, 1), joints[i].z, 0.01f) << skeleton[i].name;
-    }
-  }
+      SCOPED_TRACE(skeleton[i].name);
+      ASSERT_NE(Bone(skeleton[i].name), nullptr);
+      ExpectNear(Joint(skeleton[i].name), joints[i], 0.01f);
+    }
+  }
+}
+
+// Joint positions say nothing about how a bone without children is turned
+// (the hands, for example), so the rotations are compared as well.
+TEST_F(DwarfModelTest, EngineTurnsEveryBoneAsTheGeneratorDoes) {
+  const auto& skeleton = dwarf::Skeleton();
+  for (int frame : dwarf::KeyFrames()) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SetAnimTime(model, static_cast<float>(frame), 0);
+    const dwarf::Pose pose = dwarf::PoseAt(static_cast<float>(frame));
+    for (std::size_t i = 0; i < skeleton.size(); ++i) {
+      SCOPED_TRACE(skeleton[i].name);
+      ASSERT_NE(Bone(skeleton[i].name), nullptr);
+      const std::vector<Turned> turned = TurnedByGenerator(pose, i);
+      ASSERT_GE(turned.size(), 2u) << "one vector does not pin a rotation down";
+      for (const Turned& t : turned) ExpectNear(Carried(skeleton[i].name, t.rest), t.posed, 0.01f);
+    }
+  }
+}
+
+TEST_F(DwarfModelTest, TheRightHandSwellsOnlyWhenScaleKeysAreAskedFor) {
+  ASSERT_NE(Bone("hand_R"), nullptr);
+  for (const bool scale_keys : {false, true}) {
+    if (scale_keys) UseScaleKeys();
+    for (int frame : dwarf::KeyFrames()) {
+      SCOPED_TRACE((scale_keys ? "scale keys, frame " : "no scale keys, frame ") + std::to_string(frame));
+      SetAnimTime(model, static_cast<float>(frame), 0);
+      const float want = scale_keys ? dwarf::HandScaleAt(static_cast<float>(frame)) : 1.0f;
+      for (const dwarf::Vec3& axis : {dwarf::Vec3{1, 0, 0}, dwarf::Vec3{0, 1, 0}, dwarf::Vec3{0, 0, 1}}) {
+        EXPECT_NEAR(dwarf::Length(Carried("hand_R", axis)), want, 0.01f);
+      }
+    }
+  }
+}
+
+// The swelling as it shows: skin around the right hand's joint moves away from
+// it, by no more than the scale allows, and no joint moves.
+TEST_F(DwarfModelTest, SwellingMovesTheRightHandsSkinAndNoJoint) {
+  ASSERT_NE(Bone("hand_R"), nullptr);
+  ASSERT_NE(Bone("hand_L"), nullptr);
+  const std::vector<int> keys = dwarf::KeyFrames();
+  const float widest = static_cast<float>(*std::max_element(keys.begin(), keys.end(), [](int a, int b) {
+    return dwarf::HandScaleAt(static_cast<float>(a)) < dwarf::HandScaleAt(static_cast<float>(b));
+  }));
+  const float swell = dwarf::HandScaleAt(widest) - 1;
+  ASSERT_GT(swell, 0.2f) << "the generator's hand hardly swells";
+
+  SetAnimTime(model, widest, 0);
+  const std::vector<dwarf::Vec3> plain = Skinned();
+  UseScaleKeys();
+  SetAnimTime(model, 0, 0);
+  const std::vector<dwarf::Vec3> rest = Skinned();
+  const dwarf::Vec3 right = Joint("hand_R"), left = Joint("hand_L");
+  SetAnimTime(model, widest, 0);
+  const std::vector<dwarf::Vec3> swollen = Skinned();
+
+  const auto& skeleton = dwarf::Skeleton();
+  const std::vector<dwarf::Vec3> joints = dwarf::JointPositions(dwarf::PoseAt(widest));
+  for (std::size_t i = 0; i < skeleton.size(); ++i) {
+    SCOPED_TRACE(skeleton[i].name);
+    ExpectNear(Joint(skeleton[i].name), joints[i], 0.01f);
+  }
+
+  ASSERT_EQ(plain.size(), swollen.size());
+  ASSERT_EQ(rest.size(), swollen.size());
+  float most = 0;
+  for (std::size_t v = 0; v < swollen.size(); ++v) {
+    const float moved = dwarf::Length(swollen[v] - plain[v]);
+    const float reach = dwarf::Length(rest[v] - right);
+    most = std::max(most, moved);
+    ASSERT_LE(moved, swell * reach + 0.01f) << "vertex " << v;
+    if (moved > 0.01f) {
+      ASSERT_LT(reach, dwarf::Length(rest[v] - left)) << "vertex " << v << " is not the right hand's";
+    }
+  }
+  EXPECT_GT(most, 0.2f) << "the skin ignores the hand's scale";
 }
 
 // Frames 2 to 360 as the viewer plays them: the soles never sink below the
@@ -182,14 +298,18 @@
 }
 
 TEST_F(DwarfModelTest, LoopsWithoutAJumpFromFrame360ToFrame2) {
-  SetAnimTime(model, 2, 0);
-  const std::vector<dwarf::Vec3> first = Skinned();
-  SetAnimTime(model, 360, 0);
-  const std::vector<dwarf::Vec3> last = Skinned();
-  ASSERT_EQ(first.size(), last.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) worst = std::max(worst, dwarf::Length(first[i] - last[i]));
-  EXPECT_LT(worst, 0.01f);
+  for (const bool scale_keys : {false, true}) {
+    SCOPED_TRACE(scale_keys ? "with scale keys" : "without scale keys");
+    if (scale_keys) UseScaleKeys();
+    SetAnimTime(model, 2, 0);
+    const std::vector<dwarf::Vec3> first = Skinned();
+    SetAnimTime(model, 360, 0);
+    const std::vector<dwarf::Vec3> last = Skinned();
+    ASSERT_EQ(first.size(), last.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) worst = std::max(worst, dwarf::Length(first[i] - last[i]));
+    EXPECT_LT(worst, 0.01f);
+  }
 }
 
 // What a person watching should see: the feet take turns in front during
@@ -198,8 +318,7 @@
 TEST_F(DwarfModelTest, WalksWavesAndMovesBetweenKeys) {
   auto joint = [&](float frame, const char* name) {
     SetAnimTime(model, frame, 0);
-    TEntity* b = Bone(name);
-    return dwarf::Vec3{EntityX(b, 1), EntityY(b, 1), EntityZ(b, 1)};
+    return Joint(name);
   };
   const float stride77 = joint(77, "foot_R").z - joint(77, "foot_L").z;
   const float stride87 = joint(87, "foot_R").z - joint(87, "foot_L").z;
